Large pictures look poor in the page images used on screen. When a scan or logo has far more pixels than the space it gets, thin lines break up or vanish and fine patterns turn into false stripes, because many of its pixels are never read. Pictures shrunk to less than half their size on a raster target should be averaged down, so that all their detail contributes. Placement and size must stay as they are. Pictures that shrink less, and output to PDF or print, should keep using the full picture data as today.

drawPicture works out the target rectangle in millimetres and passes the picture to painter.drawImage at its full pixel size. The reduction to device pixels is therefore left to the painter, and renderPage sets SmoothPixmapTransform for it. On a raster target that hint means bilinear filtering, which blends two neighbouring source pixels along each axis for every device pixel. That is enough for enlarging and for mild reductions. Once a picture shrinks to less than half its size along an axis, some of its pixels are not read at all.

Take a picture of 2400 x 1200 pixels in a 40 x 40 mm box with keepAspectRatio set. The target becomes 40 x 20 mm. On letter paper at 96 dpi the page image is 816 pixels wide for 215.9 mm, so the target covers about 151.2 x 75.6 device pixels. Each device pixel stands for almost 16 source columns, but the filter reads two of them. If the picture has a one-pixel black line every 16 columns, a line is either hit or missed depending on where the sample falls, and the result is bands that are not in the picture.

The remedy is to reduce the picture with an averaging filter before it is drawn. QImage::scaled with Qt::SmoothTransformation does that, and QImage is already what PageItem holds. In the example the picture is first reduced to 151 x 76 pixels, and drawImage then puts it into the unchanged target with almost no further scaling. Each column of the result carries about one sixteenth of black, so the line pattern becomes an even light grey of about 239 instead of random bands.

I want to keep the bilinear path wherever it is sufficient. Down to exactly half size, two source pixels per device pixel are all there are, so nothing is skipped and the limit belongs at a factor of 2. A picture of 200 x 100 pixels in the same box shrinks by a factor of only about 1.3, so it goes to drawImage untouched, exactly as now. The two axes have to be judged separately, because with keepAspectRatio off a picture can be squeezed hard in one direction and stretched in the other.

The reduction has to depend on the kind of target. A PDF can be zoomed and a printer has far finer dots, so discarding pixels there would lose detail for good. I therefore ask the paint engine for its type and reduce only for QPaintEngine::Raster. Doing the reduction in pageImage instead would miss any other raster painter handed to renderPage. Reducing the pictures once when pages are built is no better, because the same prepared page serves several resolutions: PageView passes its own dpi to pageImage.

The device size must come from the painter's full transform, not from a dpi value, because renderPage accepts any target rectangle and the painter may already carry a transform of its own. Mapping the top and left sides of the target through deviceTransform and measuring their lengths also works if the painter is rotated. I round to the nearest pixel, since rounding up could turn a length of 40.0000001 into 41 and cause a needless second resampling. A side never goes below one pixel, because a size of zero would give a null image and the picture would disappear.

There is a cost: averaging reads the whole source picture each time a page is drawn to a raster target. I accept that, because it applies only to pictures that shrink by more than half, and the stored image stays complete for later output at another resolution. The comment at the top, which says that all targets share the same drawing code, needs to mention this one difference.

A test should place a large picture with regular one-pixel lines, take pageImage at 96 dpi and check that pixels well inside the picture are close to the average brightness. A solid picture should keep its colour, and a picture that shrinks by less than half should give the same pixels as before. It would also be worth checking that a PDF still embeds the picture at its full pixel size.

@@ -1,13 +1,17 @@
 /*
  * Holds the finished pages as lists of placed items and draws them on any painter. Item positions
  * are in millimetres from the paper's corner, and one scaling step maps them to the target, so
- * screen images, PDF and print share the same drawing code.
+ * screen images, PDF and print share the same drawing code. The one difference is that pictures much
+ * larger than their place are first reduced for raster targets; PDF and print get all their pixels.
  */
 #include "report/PreparedReport.h"
 
 #include "TextBlock.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace report
 {
@@ -37,6 +41,38 @@
 namespace
 {
 
+// Bilinear filtering blends two neighbouring pixels per axis, so it covers every pixel of a picture
+// only down to half its size. Below that it skips pixels, and thin lines break up.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// How many pixels a picture side of `length` pixels should keep to cover `deviceLength` device
+// pixels.
+int reducedLength(int length, double deviceLength)
+{
+    if (length <= deviceLength * kMaxBilinearReduction)
+        return length;
+    return qMax(1, qRound(deviceLength));
+}
+
+// The picture to draw into `target` (painter units): averaged down to the device's pixels when a
+// raster target shows it at less than half its size, otherwise the picture itself.
+QImage imageForTarget(const QPainter &painter, const QImage &image, const QRectF &target)
+{
+    // A PDF can be zoomed and a printer has finer dots, so they keep the full detail.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // Measuring the mapped sides gives the right size even if the painter is rotated.
+    const QTransform transform = painter.deviceTransform();
+    const QLineF top = transform.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = transform.map(QLineF(target.topLeft(), target.bottomLeft()));
+    const QSize size(reducedLength(image.width(), top.length()),
+                     reducedLength(image.height(), left.length()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void drawPicture(QPainter &painter, const PageItem &item)
 {
     if (item.image.isNull() || item.rect.isEmpty())
@@ -50,7 +86,7 @@
         if (item.center)
             target.moveCenter(item.rect.center());
     }
-    painter.drawImage(target, item.image);
+    painter.drawImage(target, imageForTarget(painter, item.image, target));
 }
 
 } // namespace
@@ -64,6 +100,7 @@
     painter.scale(target.width() / m_page.paperWidth, target.height() / m_page.paperHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Bilinear on raster targets; drawPicture reduces pictures beforehand where that is too coarse.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PageItem &item : page(index).items) {
         painter.save();
